The tests for `AreaInDots` refuse an unprintable area only in portrait. An implementation that checked the area for portrait pages and skipped the check for landscape would pass them. An area empty from top to bottom, and one with more dots than an `int` holds, are not tried at all. The accepted areas all keep margins, and the half-dot extent is measured only in portrait. Please cover these cases: refusal in portrait and with landscape turned either way, a borderless sheet, and the half-dot sheet in landscape. Each refusal's test name should say which way the page lies.

`UnprintableArea` is the half of these tests that guards against a bad driver, and it looks at the sheet from one side only. Its body calls `AreaInDots(GetParam().paper, false, 90, 300)`, so each of its seven areas is measured as a portrait page. The header makes no such distinction: an area that is empty, inverted or beyond its sheet throws, whatever `landscape` and `landscapeTurn` are.

That gap matters because landscape is where the margins change places. An implementation could validate the area in its portrait branch and swap the edges in its landscape branch without checking them, and the present cases would still pass. Take `InvertedDown`, `PaperBox{612, 792, 18, 768, 600, 36}`. Today it is tried once, in portrait, and must throw "Printer selected is not valid". A landscape page of the same sheet has no expectation at all.

I could repeat the seven areas with extra fields for landscape and turn, but that triples a list whose entries differ only in those fields, and the next bad area would be easy to enter for one page and forget for another. The areas and the ways a page lies are independent, so `::testing::Combine` fits better. `PageTurn` holds a name, the landscape flag and the turn, and the fixture takes a tuple of an `UnprintableCase` and a `PageTurn`. Three pages are enough: portrait, landscape at 90 and landscape at -90. A loop inside the test body would cover the same ground, but it would report a failure without saying which page caused it.

Portrait appears once among them, with a turn of 90. The measured cases above already have one commented "The turn plays no part in portrait", so pairing each bad area with a second portrait turn would add little.

The list of bad areas has two holes of its own. The header refuses `right ≤ left` and `top ≤ bottom`, but `Empty` has right equal to left at 18, and no area has top equal to bottom. A strict comparison used by mistake in the vertical check would go unnoticed, because `InvertedDown` fails either comparison. `EmptyDown`, with bottom and top both at 36, pins the equality.

The other hole is the header's last reason to refuse: dots that do not fit the printer's numbers. `PrintableArea` stores its width and height as `int`, so the area has to exceed that range. A sheet 1e9 points long with its top at 1e9 and its bottom at 36 gives about 4,166,666,667 dots down at 300 dpi, while an `int` normally stops at 2,147,483,647. The float subtraction takes off 64 points rather than 36 at that magnitude, which does not matter when the result is nearly twice the limit.

I want this in each direction separately. In `TooManyDotsDown` the width is still an ordinary 2425 dots, and in `TooManyDotsAcross` the height is an ordinary 3050, so a range check on one extent alone fails one of the two. A single case with a huge resolution would overflow both extents together and could not tell such a check from a complete one. It would also need a resolution field that no other bad area uses.

Refusals need a counterpart on the accepting side, since a check can also be too strict. The header refuses a negative margin, not a zero one, and an area larger than the sheet, not one equal to it. The accepted sheets I can see among the measured cases all have some margin. `kBorderless` is letter with the area reaching all four edges. At 300 dpi it should give 2550 by 3300 dots in portrait and 3300 by 2550 in landscape, with the origin at 0, 0. Both landscape turns belong here, because the page's top-left corner comes from the left and bottom margins at 90 and from the right and top margins at -90.

The last gap is rounding. The half-dot sheet is 1200.18 points down, which is 10001.5 dots in decimals and must come out as 10001 when counted in floats. That is pinned only for portrait. A landscape path that worked out its extents in doubles, or rounded after turning, could return 10002 across and pass. The same sheet in landscape at 90 should therefore give 10001 across and 6399 down, the portrait numbers exchanged. At that turn the origin comes from the bottom and left margins, both 12.06f, so both coordinates are `double(12.06f) * 600 / 72`.

Because left and bottom are equal on that sheet, this case cannot show the two origins swapped. That is acceptable: `LandscapeTurnedMinus90` and its neighbours use a sheet with four different margins for exactly that purpose. I keep the half-dot case to the one turn, as its subject is the count of dots.

Test names change as a consequence. The name generator returned `test.param.name`, which a tuple does not have, so it joins the area's name and the page's name instead. What was `Empty` becomes `EmptyPortrait`, `EmptyLandscapeTurned90` and `EmptyLandscapeTurnedMinus90`. Anyone filtering on the full old name would need a wildcard. `PageTurn` also gets a `PrintTo` like the other parameter structs, so that a failing tuple prints as two names and not as raw bytes.

The original seven areas keep their values and their portrait check, and the expected message stays the same. There are ten bad areas on three pages, so thirty refusals where there were seven, plus four more measured sheets. The expectations follow from what the header promises, so they should hold with the program as it stands. If one fails, I would look at the implementation before touching the expected value. The comment over the unprintable areas also has to mention the dots that do not fit, and `<tuple>` is needed for `std::tuple` and `std::get`.

@@ -9,6 +9,7 @@
 #include <ostream>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +18,9 @@
 
 // Letter with margins left 18, bottom 36, right 12, top 24 (points).
 constexpr PaperBox kLetter{612, 792, 18, 36, 600, 768};
+
+// Letter printed to all four of its edges.
+constexpr PaperBox kBorderless{612, 792, 0, 0, 612, 792};
 
 struct AreaCase {
     std::string name;
@@ -58,6 +62,11 @@
         // Turned the other way: the sheet's right edge is the page's top,
         // its top edge the page's left.
         AreaCase{"LandscapeTurnedMinus90", kLetter, true, -90, 300, 3050, 2425, 100, 50},
+        // No margin is not a negative one: an area as large as its sheet is
+        // measured, and starts at the sheet's corner whichever way it turns.
+        AreaCase{"Borderless", kBorderless, false, 90, 300, 2550, 3300, 0, 0},
+        AreaCase{"BorderlessTurned90", kBorderless, true, 90, 300, 3300, 2550, 0, 0},
+        AreaCase{"BorderlessTurnedMinus90", kBorderless, true, -90, 300, 3300, 2550, 0, 0},
         // 598.68 points across at 600 dpi is 4989 dots exactly, which the
         // floats' rounding must not cost a dot; 731.99 points down is
         // 6099.9 dots, counted to the nearest dot as CUPS counts them.
@@ -67,11 +76,16 @@
         // raster counts it in floats, as 10001 rows.
         AreaCase{"HalfDotInFloats", PaperBox{792, 1224, 12.06f, 12.06f, 779.94f, 1212.24f}, false,
                  90, 600, 6399, 10001, double(12.06f) * 600 / 72,
-                 double(1224 - 1212.24f) * 600 / 72}),
+                 double(1224 - 1212.24f) * 600 / 72},
+        // The same sheet in landscape: the 10001 rows are its columns.
+        AreaCase{"HalfDotInFloatsLandscape",
+                 PaperBox{792, 1224, 12.06f, 12.06f, 779.94f, 1212.24f}, true, 90, 600, 10001, 6399,
+                 double(12.06f) * 600 / 72, double(12.06f) * 600 / 72}),
     [](const auto& test) { return test.param.name; });
 
 // An area no printer can print: empty or inverted, or beyond its sheet
-// (a negative margin, or reaching past the sheet's far edge).
+// (a negative margin, or reaching past the sheet's far edge), or of more
+// dots than an int holds.
 struct UnprintableCase {
     std::string name;
     PaperBox paper;
@@ -81,11 +95,25 @@
     *os << c.name;
 }
 
-class UnprintableArea : public ::testing::TestWithParam<UnprintableCase> {};
+// How the page lies on the sheet. An unprintable area is so for each.
+struct PageTurn {
+    std::string name;
+    bool landscape;
+    int turn;
+};
+
+void PrintTo(const PageTurn& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class UnprintableArea
+    : public ::testing::TestWithParam<std::tuple<UnprintableCase, PageTurn>> {};
 
 TEST_P(UnprintableArea, IsNotValid) {
+    const UnprintableCase& c = std::get<0>(GetParam());
+    const PageTurn& page = std::get<1>(GetParam());
     try {
-        AreaInDots(GetParam().paper, false, 90, 300);
+        AreaInDots(c.paper, page.landscape, page.turn, 300);
         FAIL() << "an unprintable area was measured";
     } catch (const platform::Error& e) {
         EXPECT_STREQ(e.what(), "Printer selected is not valid");
@@ -94,13 +122,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Areas, UnprintableArea,
-    ::testing::Values(UnprintableCase{"Empty", PaperBox{612, 792, 18, 36, 18, 768}},
-                      UnprintableCase{"InvertedAcross", PaperBox{612, 792, 600, 36, 18, 768}},
-                      UnprintableCase{"InvertedDown", PaperBox{612, 792, 18, 768, 600, 36}},
-                      UnprintableCase{"NegativeLeft", PaperBox{612, 792, -18, 36, 600, 768}},
-                      UnprintableCase{"NegativeBottom", PaperBox{612, 792, 18, -1, 600, 768}},
-                      UnprintableCase{"PastTheRightEdge", PaperBox{612, 792, 18, 36, 630, 768}},
-                      UnprintableCase{"PastTheTopEdge", PaperBox{612, 792, 18, 36, 600, 810}}),
-    [](const auto& test) { return test.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            UnprintableCase{"Empty", PaperBox{612, 792, 18, 36, 18, 768}},
+            UnprintableCase{"EmptyDown", PaperBox{612, 792, 18, 36, 600, 36}},
+            UnprintableCase{"InvertedAcross", PaperBox{612, 792, 600, 36, 18, 768}},
+            UnprintableCase{"InvertedDown", PaperBox{612, 792, 18, 768, 600, 36}},
+            UnprintableCase{"NegativeLeft", PaperBox{612, 792, -18, 36, 600, 768}},
+            UnprintableCase{"NegativeBottom", PaperBox{612, 792, 18, -1, 600, 768}},
+            UnprintableCase{"PastTheRightEdge", PaperBox{612, 792, 18, 36, 630, 768}},
+            UnprintableCase{"PastTheTopEdge", PaperBox{612, 792, 18, 36, 600, 810}},
+            // 1e9 points at 300 dpi are over 4e9 dots, in one direction only.
+            UnprintableCase{"TooManyDotsAcross", PaperBox{1e9f, 792, 18, 36, 1e9f, 768}},
+            UnprintableCase{"TooManyDotsDown", PaperBox{612, 1e9f, 18, 36, 600, 1e9f}}),
+        ::testing::Values(PageTurn{"Portrait", false, 90}, PageTurn{"LandscapeTurned90", true, 90},
+                          PageTurn{"LandscapeTurnedMinus90", true, -90})),
+    [](const auto& test) {
+        return std::get<0>(test.param).name + std::get<1>(test.param).name;
+    });
 
 } // namespace
